The window probe does not tell a mistyped request from a real answer. A TITLE with a stray character, an odd digit or bytes that are not UTF-8 is still turned into some title and searched for. A command ID that is not a number is posted as 0, with exit code 0. An unknown request reports 1 when the window is absent. A test with such a slip can pass or fail for the wrong reason. Malformed window requests should exit with 2 before any window is looked for or messaged, and the usage comment should say so. Well-formed requests should behave as they do now.

The probe's exit code is what a test has to go on for the window requests, and the usage comment gives it two meanings: 0 when done, and 1 when the window or the shortcut is not there. `main` also returns 2 for too few arguments, which the comment does not mention. The trouble is that most other malformed arguments never reach that 2. They are converted into something usable, and the result is reported as if the request had been sound.

The title loop stops as soon as `hex[0]` or `hex[1]` is zero, so an odd last digit is silently dropped. `wcstol` is called without an end pointer, so a pair with no hex digit becomes 0. `MultiByteToWideChar` gets flags 0, so invalid UTF-8 is replaced instead of refused. For `find 4a6`, the present lines search for a window titled "J" and exit with 0 or 1 depending on whether one exists. For `find zz`, the title is a single zero character, so `wide.c_str()` reads as an empty string, and `FindWindowW` probably matches some untitled window. With strict decoding, both requests exit with 2 and no search takes place.

The command ID has the same weakness. `_wtoi` gives 0 for `abc` and 12 for `12x`, and the message is posted either way, so the probe exits with 0 although the intended menu item was never chosen. A number above 65535 is also wrong: 65636 spills into the high word of the `WPARAM`, leaving 100 in the low word and 1 in the high word, which is how an accelerator key looks and not a click on a menu. The usage comment promises the message that a click sends, so the ID has to fit in the low word.

The order of the checks matters as well. Today the window is looked up first, and an unknown request or a `command` without an ID falls through to the last `return 2` only if the window exists. If it does not, the same mistake gives 1, which reads as a missing window. I therefore validate the request name, the ID and the title before `FindWindowW`. After that, 1 means that the window is absent or that posting to it failed, as it does now for sound requests.

I put the title decoding into a helper that returns an empty string for anything malformed. An empty title is no use for finding a particular window, so it can serve as the failure value without a separate flag, and an empty TITLE argument then exits with 2 as well. I considered keeping the loop and giving `wcstol` an end pointer, but `wcstol` also accepts a sign or leading blanks, so a pair like `+1` would still pass. Checking the whole argument against the set of hex digits is stricter and needs no new header. A zero byte is refused too, because `c_str()` would cut the title short there.

For the ID, I accept only decimal digits and compare the value from `wcstoul` with 0xFFFF. A very long number is safe, because `wcstoul` returns its maximum on overflow and that fails the comparison. Leading zeros still work, and so does 0 itself. A leading sign or blank, which `_wtoi` tolerates, now gives 2. Once the ID has passed, `_wtoi` cannot misread it, so the posting line can keep that call.

Hex in either case and valid multi-byte titles decode to the same string as before, so tests that pass proper arguments should see no difference. A script that waits for a window to disappear by testing for a non-zero code would also take 2 as gone; whether any script does that still has to be checked. The `link` request returns before all of this and is not affected.

Tests should pin down that `find 4a6`, `find zz` and `find ff` exit with 2, as do `command` with `abc`, `12x`, 65536 or no ID, and an unknown request whose window is absent. A valid title that no window has should still exit with 1, and a valid `command` on an open window should exit with 0.

@@ -9,7 +9,9 @@
 //                                       folder and icon, a line each
 // TITLE is the exact title of a top-level window, its UTF-8 bytes in hex, so
 // that no locale of the machine's changes it on the way. Exit code 0 when
-// done, 1 when the window or the shortcut is not there.
+// done, 1 when the window or the shortcut is not there, 2 when arguments are
+// missing or make no sense: an unknown request, a TITLE that is not the hex of
+// UTF-8 text, or a command ID that is not a decimal number up to 65535.
 #include <windows.h>
 // The declarations below build on windows.h.
 #include <shellapi.h>
@@ -64,6 +66,31 @@
     return status;
 }
 
+// The title that the hex digits spell, or an empty string when they spell
+// none: an odd digit, another character, a zero byte or broken UTF-8.
+std::wstring titleFromHex(const std::wstring& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return std::wstring();
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char byte = static_cast<char>(wcstol(hex.substr(at, 2).c_str(), nullptr, 16));
+        if (byte == 0) return std::wstring();
+        bytes += byte;
+    }
+    std::wstring title(bytes.size() + 1, L'\0');
+    title.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                            &title[0], static_cast<int>(title.size()))));
+    return title;
+}
+
+// Whether a click on a menu can send this ID: WM_COMMAND carries it in the
+// low word, and the high word is zero.
+bool isCommandId(const std::wstring& id) {
+    return !id.empty() && id.find_first_not_of(L"0123456789") == std::wstring::npos &&
+           wcstoul(id.c_str(), nullptr, 10) <= 0xFFFF;
+}
+
 }  // namespace
 
 int main() {
@@ -72,20 +99,17 @@
     if (!argv || argc < 3) return 2;
     const std::wstring what = argv[1];
     if (what == L"link") return readLink(argv[2]);
-    std::string title;
-    for (const wchar_t* hex = argv[2]; hex[0] && hex[1]; hex += 2) {
-        const wchar_t pair[3] = {hex[0], hex[1], 0};
-        title += static_cast<char>(wcstol(pair, nullptr, 16));
+    // A malformed request must not pass for an answer about the window.
+    if (what == L"command") {
+        if (argc < 4 || !isCommandId(argv[3])) return 2;
+    } else if (what != L"find" && what != L"close") {
+        return 2;
     }
-    std::wstring wide(title.size() + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
-        CP_UTF8, 0, title.data(), static_cast<int>(title.size()), &wide[0], static_cast<int>(wide.size()))));
-    HWND window = FindWindowW(nullptr, wide.c_str());
+    const std::wstring title = titleFromHex(argv[2]);
+    if (title.empty()) return 2;
+    HWND window = FindWindowW(nullptr, title.c_str());
     if (!window) return 1;
     if (what == L"find") return 0;
     if (what == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (what == L"command" && argc >= 4) {
-        return PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[3])), 0) ? 0 : 1;
-    }
-    return 2;
+    return PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[3])), 0) ? 0 : 1;
 }
